Checking the start of a replay does far more work than its answer needs. The values of all fifteen fields are turned into text even when none of them is refused. The survival bonuses are also looked up when the difficulty alone already rules the start out. Each field's row repeats the field up to three times, so a mistake could test one field and report another. Please have the check stop at the first impossible field and make text for that field only, with the tested and reported value tied together where possible. Answers, order and wording must stay the same.

impossibleStartField answers a narrow question: which is the first field of a ReplayStart that no new game can begin with, and what value does it have? For a replay that can be played, the answer is std::nullopt and no text is needed at all. The present function nevertheless prepares everything that any answer could need before it looks at a single result.

The cause is the shape of the table. Its rows hold a name, a finished bool and a finished std::string, so initialising the rules array evaluates every test and formats every value. The loop after it only reads results that already exist. It returns at the first impossible row, but by then nothing is left to save.

The cost is modest but plainly wasted. Eleven values go through std::to_string, and four go through the float overload of text, which constructs an std::ostringstream each time. The function also calls possibleSurvivalBonuses before the table, so on the first call the whole list of bonuses is built even when difficulty alone decides the answer. The fuzz test for the replay reader goes through readPlayableReplay and unplayableReason, so this path can run very often.

The second weakness matters more to whoever maintains the table. A row such as the one for shakeTimer names the field as a string, again as the argument of within, and a third time as the argument of text. Nothing connects the second and the third. A row copied for a new field could test staticTimer and report shakeTimer, and the compiler would accept it.

The smallest fix would be to wrap the third column in a lambda, or to write fifteen if statements that each return early. Either would stop the needless formatting. The if statements would lose the table, though, which states the order of the file at a glance. Lambdas alone would still name each field three times. I want to keep the table and let a row hold functions instead of results.

So I introduce StartRule, with the name, a pointer to a test on a ReplayStart, and a pointer to a function that gives the value as text. The value function comes from valueOf, a template over a pointer to member. For the nine plain integer fields, ranged takes that member once as a template argument and passes it to both inRange and valueOf. In those rows the tested value and the reported value cannot differ.

The remaining six fields need more than a range. speedFactor must match the difficulty's factor bit for bit, lastBonus must be in the sorted list, bonus must equal lastBonus, each phase has its own ceiling, and launchDistance has its sentinel. That makes six functions with titlePhase and alarmPhase counted apart, but lastBonus could be seen as a membership rule; either way each of them gets a small named function, placed beside the helper it depends on. The tested template joins such a function to its field. These rows still rely on the author to pair the right function with the right member, but the names make a mismatch easy to see.

I considered passing the phase ceilings as template arguments, as ranged does with its bounds. They are floats, and floating-point template parameters are a C++20 feature that compilers adopted late. Two one-line functions that call phase with kTitlePhaseCeiling and kAlarmPhaseCeiling avoid that dependency. The helper flag loses its purpose, because a flag is simply an integer from 0 to 1, and a flagged rule expresses that through ranged.

Take a start whose difficulty is 7 and whose other fields are ordinary. Today the factor falls back to the one for MenuNormal, the bonuses are fetched, all fifteen values are formatted, and the loop then returns difficulty with "7". With the new rules, the first test is within(7, 0, 2), which is false, so the function formats 7 and returns the same pair. Neither speedFactorAgrees nor lastBonusPossible runs.

Now take a start that is sound except for a shakeTimer of 120. The bound is kLongestShake - 1, which is 119, so the present table refuses it and reports "120". The new rule has the same bounds in its template arguments and gives the same name and text. The five rules before it run and pass, and the nine after it are not asked. If every field is possible, all fifteen tests run and no string is built.

Evaluating lazily is safe only if no test depends on a side effect of another, and none does. The tests only read the start, apart from the bonus list being built on first use. speedFactorAgrees keeps the fallback to MenuNormal for an odd difficulty, although the difficulty rule now returns before that fallback can matter. Keeping it means the function is still well defined if someone reorders the rows.

The float cases need the same care as before. A launchDistance of -0 must still be refused, so the std::signbit test moves over unchanged, and a NaN still fails the comparison with farthestLaunch. The comparison of speedFactor stays on the bits through std::bit_cast, so a value that merely prints like the right factor is still refused. The text for floats still comes from the same text overload, with its precision of 9.

The table itself can be static constexpr, since its rows consist of string literals and function addresses. It is therefore set up once at compile time and costs nothing per call. I keep it inside impossibleStartField, next to the comment about the file's order, because nothing else should use it. The signature and the ImpossibleField result stay as they are, so callers need no change.

Tests should pin down the answers, not the laziness. For each integer field, the values at both bounds should be accepted and the ones just outside refused with the right name and value. A start with two impossible fields, for example difficulty 7 together with shakeTimer 120, should name difficulty, which fixes the order. One case each for a negative zero launchDistance, for a bonus that differs from lastBonus, and for a speedFactor that does not belong to the difficulty would cover the functions of their own.

@@ -35,6 +35,13 @@
     int64_t bonus = 0;
     for (int i = 0; i < sites; ++i) bonus = roundHalfEven(double(bonus) + perSite);
     return bonus;
+}
+
+// The speed factor is the very one of the start's difficulty, bit for bit.
+bool speedFactorAgrees(const ReplayStart& s) {
+    const float factor =
+        difficultyFor(s.difficulty == 0 ? MenuEasy : s.difficulty == 2 ? MenuHard : MenuNormal).speedFactor;
+    return std::bit_cast<uint32_t>(s.speedFactor) == std::bit_cast<uint32_t>(factor);
 }
 
 // Every survival bonus a wave can end with: 1 to 6 cities standing, on any
@@ -53,6 +60,12 @@
     return bonuses;
 }
 
+bool lastBonusPossible(const ReplayStart& s) {
+    const auto& bonuses = possibleSurvivalBonuses();
+    return std::binary_search(bonuses.begin(), bonuses.end(), s.lastBonus);
+}
+bool bonusAgrees(const ReplayStart& s) { return s.bonus == s.lastBonus; }
+
 // The farthest the pointer can be from a site: the launch distance of any
 // launch lies between 0 and this, in whole pixels.
 float farthestLaunch() {
@@ -61,10 +74,18 @@
     return farthest;
 }
 
-bool flag(int64_t v) { return v == 0 || v == 1; }
+// A distance some launch can have had, or the one that stands for no launch.
+bool launchDistancePossible(const ReplayStart& s) {
+    const float launch = s.launchDistance;
+    return launch == kNoSiteCouldFire ||
+           (!std::signbit(launch) && launch <= farthestLaunch() && launch == std::floor(launch));
+}
+
 bool within(int64_t v, int64_t low, int64_t high) { return v >= low && v <= high; }
 // A phase: a number from 0 up to where its growth stops (never -0 or NaN).
 bool phase(float v, float ceiling) { return !std::signbit(v) && v <= ceiling; }
+bool titlePhasePossible(const ReplayStart& s) { return phase(s.titlePhase, kTitlePhaseCeiling); }
+bool alarmPhasePossible(const ReplayStart& s) { return phase(s.alarmPhase, kAlarmPhaseCeiling); }
 
 std::string text(int64_t v) { return std::to_string(v); }
 std::string text(float v) {
@@ -72,6 +93,43 @@
     s.precision(9);
     s << v;
     return s.str();
+}
+
+// What one field of the start must be: its name, the test of its value
+// (which may look at the other fields as well), and the value as text, made
+// only for the field that is refused.
+struct StartRule {
+    const char* field;
+    bool (*possible)(const ReplayStart&);
+    std::string (*value)(const ReplayStart&);
+};
+
+template <auto Field>
+std::string valueOf(const ReplayStart& s) {
+    return text(s.*Field);
+}
+
+template <int64_t ReplayStart::*Field, int64_t Low, int64_t High>
+bool inRange(const ReplayStart& s) {
+    return within(s.*Field, Low, High);
+}
+
+// A field with a test of its own.
+template <auto Field>
+constexpr StartRule tested(const char* name, bool (*possible)(const ReplayStart&)) {
+    return {name, possible, valueOf<Field>};
+}
+
+// A whole number from Low to High, both included.
+template <int64_t ReplayStart::*Field, int64_t Low, int64_t High>
+constexpr StartRule ranged(const char* name) {
+    return tested<Field>(name, inRange<Field, Low, High>);
+}
+
+// 0 or 1.
+template <int64_t ReplayStart::*Field>
+constexpr StartRule flagged(const char* name) {
+    return ranged<Field, 0, 1>(name);
 }
 
 }  // namespace
@@ -88,36 +146,27 @@
 }
 
 std::optional<ImpossibleField> impossibleStartField(const ReplayStart& s) {
-    const float factor =
-        difficultyFor(s.difficulty == 0 ? MenuEasy : s.difficulty == 2 ? MenuHard : MenuNormal).speedFactor;
-    const float launch = s.launchDistance;
-    const bool launchPossible = launch == kNoSiteCouldFire ||
-                                (!std::signbit(launch) && launch <= farthestLaunch() && launch == std::floor(launch));
-    const auto& bonuses = possibleSurvivalBonuses();
-    // In the file's order; the first impossible one is named.
-    const struct {
-        const char* field;
-        bool possible;
-        std::string value;
-    } rules[] = {
-        {"difficulty", within(s.difficulty, 0, 2), text(s.difficulty)},
-        {"speedFactor", std::bit_cast<uint32_t>(s.speedFactor) == std::bit_cast<uint32_t>(factor), text(s.speedFactor)},
-        {"paused", flag(s.paused), text(s.paused)},
-        {"intelShown", flag(s.intelShown), text(s.intelShown)},
-        {"throbberMoved", flag(s.throbberMoved), text(s.throbberMoved)},
-        {"shakeTimer", within(s.shakeTimer, 0, kLongestShake - 1), text(s.shakeTimer)},
-        {"staticTimer", within(s.staticTimer, 0, kLongestStatic - 1), text(s.staticTimer)},
-        {"gameOverTimer", within(s.gameOverTimer, 0, kGameOverSequence - 1), text(s.gameOverTimer)},
-        {"mouseX", within(s.mouseX, 0, field::kWidth - 1), text(s.mouseX)},
-        {"mouseY", within(s.mouseY, 0, field::kHeight - 1), text(s.mouseY)},
-        {"lastBonus", std::binary_search(bonuses.begin(), bonuses.end(), s.lastBonus), text(s.lastBonus)},
-        {"bonus", s.bonus == s.lastBonus, text(s.bonus)},
-        {"titlePhase", phase(s.titlePhase, kTitlePhaseCeiling), text(s.titlePhase)},
-        {"alarmPhase", phase(s.alarmPhase, kAlarmPhaseCeiling), text(s.alarmPhase)},
-        {"launchDistance", launchPossible, text(s.launchDistance)},
+    // In the file's order; the first impossible one is named, and the rules
+    // after it are not asked.
+    static constexpr StartRule rules[] = {
+        ranged<&ReplayStart::difficulty, 0, 2>("difficulty"),
+        tested<&ReplayStart::speedFactor>("speedFactor", speedFactorAgrees),
+        flagged<&ReplayStart::paused>("paused"),
+        flagged<&ReplayStart::intelShown>("intelShown"),
+        flagged<&ReplayStart::throbberMoved>("throbberMoved"),
+        ranged<&ReplayStart::shakeTimer, 0, kLongestShake - 1>("shakeTimer"),
+        ranged<&ReplayStart::staticTimer, 0, kLongestStatic - 1>("staticTimer"),
+        ranged<&ReplayStart::gameOverTimer, 0, kGameOverSequence - 1>("gameOverTimer"),
+        ranged<&ReplayStart::mouseX, 0, field::kWidth - 1>("mouseX"),
+        ranged<&ReplayStart::mouseY, 0, field::kHeight - 1>("mouseY"),
+        tested<&ReplayStart::lastBonus>("lastBonus", lastBonusPossible),
+        tested<&ReplayStart::bonus>("bonus", bonusAgrees),
+        tested<&ReplayStart::titlePhase>("titlePhase", titlePhasePossible),
+        tested<&ReplayStart::alarmPhase>("alarmPhase", alarmPhasePossible),
+        tested<&ReplayStart::launchDistance>("launchDistance", launchDistancePossible),
     };
-    for (const auto& rule : rules)
-        if (!rule.possible) return ImpossibleField{rule.field, rule.value};
+    for (const StartRule& rule : rules)
+        if (!rule.possible(s)) return ImpossibleField{rule.field, rule.value(s)};
     return std::nullopt;
 }
 
